The mask tests try setting and clearing an out-of-range type only with type 200, and they compare only the mask itself, so a write just past its end would go unnoticed. Types 160 to 255 should all be shown to change nothing, in the mask or in the memory directly beside it, while type 159 still changes exactly its own bit. An off-by-one in the range check would corrupt neighbouring data.

The edge-case test calls mask_set(m, 200) and mask_clear(full, 200), then compares m with a copy taken beforehand and checks that type 159 is still set in full. This is weaker than it looks. A type t from 32 up lives in word t / 32 + 1, so type 200 would be bit 8 of word 7, while data_type_mask has only words 0 to 5. If mask_set lost its range check, the bit would land outside m, and a memcmp over sizeof m would most likely still return 0. The clear has the same blind spot, because type 159 sits in word 5, which a stray write to word 7 does not touch.

The choice of 200 also leaves the limit itself untested. A check written as t <= 160 instead of t < 160 would reject 200 and accept 160. The header promises that mask_set and mask_clear do nothing for types 160 to 255, so I want that whole range exercised, with the memory after the mask under observation.

I put the mask under test in the middle of an array of three and compare the whole array. Words 6 to 8 of the middle mask, which is where types 160 to 255 would fall, are then words 0 to 2 of the third mask. The array is filled with 0x00 for mask_set and with 0xFF for mask_clear, so that a stray change in either direction is visible. With a missing check, type 160 would turn word 0 of the third mask from 0 into 1, and the comparison would fail naming type 160. Simply adding more numbers beside 200 would not help, since the comparison would still stop at the end of m. I keep the existing checks for 200 as they are.

The other side of the limit matters as well, because a check that is too strict would drop type 159. After the out-of-range loop I apply the same function to type 159 and expect bit 31 of word 5 in the middle mask, and that bit alone, to flip. In the zero-filled array that word becomes 0x80000000, and in the 0xFF-filled array it becomes 0x7FFFFFFF.

The randomised test deserves the same range, because a faulty mapping could also fold a high type back into a word that the mask does own. There the rebuilt mask holds arbitrary types and the random value wb in word 1, so comparing all its bytes covers word 1 too, which mask_equal ignores. I compare once after setting and again after clearing, since clearing the same types could otherwise erase the evidence of a wrong set. The functions should already behave this way according to their header comments, so the product code needs no change.

@@ -77,6 +77,13 @@
             if (a[t]) mask_set(built, t);
         EXPECT_EQ(mask_equal(built, ma), 1);
         EXPECT_EQ(built.word[1], wb);
+        // Types 160 to 255 have no bit, so setting or clearing them leaves every byte as it was, word
+        // 1 included. The sets are checked before the clears, which could undo a stray bit.
+        const data_type_mask rebuilt = built;
+        for (int t = 160; t < 256; ++t) mask_set(built, t);
+        EXPECT_EQ(std::memcmp(&built, &rebuilt, sizeof built), 0);
+        for (int t = 160; t < 256; ++t) mask_clear(built, t);
+        EXPECT_EQ(std::memcmp(&built, &rebuilt, sizeof built), 0);
         // Clearing every type, set or not, must zero the type words while word 1 still holds wb.
         for (int t = 0; t < 160; ++t) mask_clear(built, t);
         EXPECT_EQ(mask_is_empty(built), 1);
@@ -107,6 +114,25 @@
     mask_clear(full, 200);
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
     EXPECT_EQ(mask_test(full, 159), 1);
+
+    // By the layout type 160 would be bit 0 of word 6 and type 255 bit 31 of word 8, both past the
+    // struct, where a memcmp of one mask sees nothing. In a row of three masks those words of
+    // row[1] are words 0 and 2 of row[2], so comparing the whole row shows a stray write.
+    for (int fill : {0x00, 0xFF}) {
+        data_type_mask row[3], expected[3];
+        std::memset(row, fill, sizeof row);
+        std::memset(expected, fill, sizeof expected);
+        // Setting shows in zero bits and clearing in one bits.
+        void (*const change)(data_type_mask&, int) = fill == 0 ? mask_set : mask_clear;
+        for (int t = 160; t < 256; ++t) {
+            change(row[1], t);
+            ASSERT_EQ(std::memcmp(row, expected, sizeof row), 0) << "type " << t;
+        }
+        // Type 159 is the last one with a bit: the top bit of word 5 flips and no other.
+        change(row[1], 159);
+        expected[1].word[5] ^= 0x80000000u;
+        EXPECT_EQ(std::memcmp(row, expected, sizeof row), 0);
+    }
 
     data_type_mask only_word1{};
     only_word1.word[1] = 0xFFFFFFFF;
